When a command is sent to a running host and the host takes a long time to answer, the user at a terminal sees nothing at all and cannot tell a busy host from a wrong command. After a few seconds without an answer, say once on standard error that the command is still waiting, and on which socket. Scripts with redirected standard error should see no difference.

`ask_live` sends the encoded head with the options, then `request.input`, and goes straight on to `connection.receive_all(AnswerHead::kSize)`. That call loops on `receive` until the whole head is there, so between the last byte sent and the first byte received the command is silent. Searches, evaluations and tests all go to the host this way, and a search in particular can keep it busy for a while. The same silence appears when the host process is stopped but its socket still accepts connections.

A timeout that ends the command would be the wrong answer, because a long search is legitimate and the client has no way to know how long one should take. I want to keep waiting without limit and only tell the user about it. I also don't want to put this into `receive`, since that runs for every part of an answer, whereas the silence worth explaining is the one before the answer begins. So `Connection` gets a separate `await_answer`, which `ask_live` calls once, after the request is sent and before the head is read. It polls the socket for 3000 ms. If that time passes with nothing to read, it prints one line with the socket's path and returns, and the existing blocking read does the rest of the waiting.

The note goes to stderr, so it never mixes with the output that a user pipes elsewhere. It is also printed only when `isatty(STDERR_FILENO)` holds. Scripts and tests that capture stderr probably compare it exactly, and a line that depends on how busy the machine is would make them unreliable.

Take a host at `/tmp/polctl-1000.sock` that needs ten seconds for a search. At present the terminal stays empty for ten seconds and then shows the result. With the new wait, `/tmp/polctl-1000.sock: note: still waiting for the host's answer` appears after about three seconds, and the same result follows at ten. If the host answers after 200 ms, `poll` returns a positive number at once and nothing extra is printed. If the host closes the connection after one second without answering, `poll` also reports the descriptor as ready, so no note appears and `receive_all` runs into the closed connection as it does today. An interrupted `poll` is repeated with the full interval, which can only delay the note. Any other `poll` failure is ignored here, because the read that follows meets the same socket and is the right place to fail.

Tests should pin down three things with a stand-in host that delays its answer beyond three seconds. With stderr on a pseudo-terminal, the note appears exactly once and names the socket. With stderr on a pipe, it stays empty. In both cases the command's output and exit status match those of a prompt answer. The time spent sending a large input is not covered by the note, because the wait starts only once `send` has returned.

@@ -2,12 +2,14 @@
 #include "live_client.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -72,6 +74,24 @@
     return {buffer_, static_cast<size_t>(got)};
   }
 
+  // Gives the host a few seconds to begin its answer, and then tells a user at a terminal, once,
+  // what the command waits for. This sets no limit: a search may rightly take long, and the next
+  // receive goes on waiting. Where stderr is no terminal nothing is said, so that what scripts
+  // collect there does not depend on how busy the host is.
+  void await_answer() const {
+    constexpr int kQuietMs = 3000;
+    pollfd polled = {fd_, POLLIN, 0};
+    int ready;
+    do {
+      ready = poll(&polled, 1, kQuietMs);
+    } while (ready < 0 && errno == EINTR);
+    // A closed connection counts as ready, and any other failure of poll is left to the next
+    // receive: only a wait that ran out is worth a note.
+    if (ready == 0 && isatty(STDERR_FILENO)) {
+      fmt::print(stderr, "{}: note: still waiting for the host's answer\n", path_);
+    }
+  }
+
   std::string receive_all(size_t size) {
     std::string bytes;
     while (bytes.size() < size) bytes += receive(size - bytes.size());
@@ -95,6 +115,8 @@
                        static_cast<uint32_t>(request.input.size())};
   connection.send(encode(asked) + options);
   connection.send(request.input);
+  // The host begins its answer only when the command is done, so this is where a long one is felt.
+  connection.await_answer();
   AnswerHead head;
   // The answer starts with a fixed-size head that gives the sizes of the error text and of the
   // output that follow it.
